The sharpening filters are all or nothing: a build gets the full effect of the 3 x 3 and 1 x 3 formulas or does not use the filter. These formulas also magnify sensor noise, so a milder setting is useful. Please add a build option, TEKO32_SHARPEN_STRENGTH, giving the strength in quarters from 0 (luminance unchanged) to 4 (today's result), with 4 as the default. It should apply to the luminance of the three sharpening filters and give the same bytes at every processor level. Colour differences and the vertical smoothing stay as they are, and a value outside 0 to 4 should fail to compile.

Each of the three sharpening Process functions does the same thing today: it hands a frame built by FrameOf to its kernel and then points current at workBuffer. Nothing between those two steps says how strong the effect should be. The horizontal filter's comment gives its formula as 3 x centre - left - right, and those weights are fixed. The only choice a build has is whether the filter is used at all.

That is a real limit, because a formula like this one enlarges any difference between a pixel and its neighbours, whether the difference is an edge or noise. With a centre of 100, a left neighbour of 80 and a right neighbour of 90, the horizontal filter writes 300 - 170 = 130. A difference of 10 to 20 levels becomes a step of 30 above the original value. For a noisy picture it is reasonable to want half of that, and there is no way to ask for it.

The obvious place for a strength would be the weights inside the kernels, but I don't want to go there. The kernel table exists once per processor level, and the program's rule is that every level gives the same bytes. Changing the weights would mean changing the vector arithmetic and the per-pixel formulas together, then proving again that they agree. If I leave the kernels alone and mix their finished output with the original luminance in this file, there is one piece of plain integer code that runs after whichever kernel was active, so the levels cannot drift apart because of the option.

The mix needs both values for each pixel. The sharpened one is already in workBuffer, and the original is still in the input image, since the filter writes its result to its own buffer and current is only redirected at the end. So the blend has to sit after the kernel call and before current = workBuffer. To be sure both steps describe the same images, I build the SharpenFrame once in each Process function and pass it to the kernel and then to the blend.

Lining up the two images is the part that is easy to get wrong. The output is smaller than the input, and the centre of output pixel (x, y) is input pixel (x + 1, y + 1) for the 3 x 3 filters but (x + 1, y) for the horizontal one. The kernel header already has RowsAt, which returns the centre and output pointers for a row offset, together with kCentreRowBelowTop and kCentreRowOnTop. Using those means the blend finds its centre pixel exactly as the kernels do, and I don't write a second version of the offset arithmetic.

I take the strength in quarters. The result is strength quarters of the sharpened value plus the remaining quarters of the centre, with 2 added before the division by 4 so that it rounds to nearest. For the example above, where the kernel gives 130 and the centre is 100, strength 4 gives 522 / 4 = 130, strength 2 gives 462 / 4 = 115, strength 1 gives 432 / 4 = 108 and strength 0 gives 402 / 4 = 100. A finer scale would be possible, but five steps are enough to choose between by eye, and the values are easy to check by hand.

Because the blend works on stored bytes, it sees the sharpened value after it has been limited to 0 to 255. With a centre of 200 and both neighbours at 100, the horizontal formula reaches 400, which is stored as 255, and strength 2 then gives (510 + 400 + 2) / 4 = 228. Halving the weights themselves would give 300 and still saturate at 255. I prefer 228 here: it keeps some detail in bright edges, and a mix of two bytes can never leave the byte range, so no further clamp is needed. A flat area keeps its value at any strength, because both inputs to the mix are equal.

Only the luminance byte is touched. The inner loop starts at kLumaByte and advances by whole pixels, so the same function serves three-byte and two-byte pixels. In the 3 x 3 three-component filter, Cr is averaged with its right neighbour, and that stays in force even at strength 0. That averaging is separate from the luminance sharpening, and the option's comment says that the colour differences do not depend on it. The vertical smoothing filter doesn't call the blend, since it does not sharpen anything.

I make this a build option and not a run-time setting. A setter would need a declaration in a header and probably an exported entry, which is a larger decision about the library's interface. A macro with a default of 4 suits somebody who builds the library for one particular camera. A static_assert rejects values outside 0 to 4, so a mistaken 50 meant as a percentage stops the build.

At the default strength the blend returns before its loop. The condition is a compile-time constant, so an ordinary build should carry practically no cost, and the output bytes are exactly those of the kernel. I use a plain if, so the function stays compiled and checked in every build and is never an unused function in the default one.

The tests that compare the filters with expected bytes should keep passing, because the default changes nothing. The arithmetic for other strengths is not exercised by a default build, so I give the mixing function its strength as a parameter and pin full, half and zero strength with static_asserts, plus 255 with 255 as the upper limit. A further test worth having compiles this source with strength 0 and checks that each output luminance equals the matching input centre, which would catch a wrong row offset at once.

@@ -1,7 +1,18 @@
 // Sharpening and smoothing filters; the kernels are in sharpen_kernels.h.
+// The kernels always sharpen at full strength; a build can ask for less with
+// TEKO32_SHARPEN_STRENGTH, which is applied here, after the kernel, so that
+// it gives the same bytes at every processor level.
 #include "pipeline/filters/filters.h"
 #include "pipeline/filters/sharpen_kernels.h"
 #include "pipeline/simd_level.h"
+
+// How much of the sharpening effect the sharpening filters keep, in quarters:
+// 4 is the kernels' own result, 0 leaves the luminance as it came in. Set it
+// when compiling this file. The colour differences and the vertical smoothing
+// do not depend on it.
+#ifndef TEKO32_SHARPEN_STRENGTH
+#define TEKO32_SHARPEN_STRENGTH 4
+#endif
 
 namespace teko::pipeline {
 
@@ -23,6 +34,37 @@
             filter.outputHeight};
 }
 
+constexpr int32_t kFullStrength = 4;
+constexpr int32_t kSharpenStrength = TEKO32_SHARPEN_STRENGTH;
+static_assert(kSharpenStrength >= 0 && kSharpenStrength <= kFullStrength,
+              "TEKO32_SHARPEN_STRENGTH is a number of quarters, 0 to 4");
+
+// `strength` quarters of the sharpened luminance and the rest of the centre's,
+// rounded to nearest. Both are 0 to 255, so the result is too.
+constexpr int32_t MixLuma(int32_t sharpened, int32_t centre, int32_t strength) {
+    return (strength * sharpened + (kFullStrength - strength) * centre + kFullStrength / 2) /
+           kFullStrength;
+}
+
+static_assert(MixLuma(130, 100, kFullStrength) == 130);
+static_assert(MixLuma(130, 100, 2) == 115);
+static_assert(MixLuma(130, 100, 0) == 100);
+static_assert(MixLuma(255, 255, 1) == 255);
+
+// Takes the luminance a kernel has just written to frame.out back towards
+// the input's, down to the strength of this build. `rowOffset` is the input
+// row of output row 0's centre pixels, as for the kernel.
+void SoftenLuma(const SharpenFrame& frame, int32_t bytesPerPixel, int32_t rowOffset) {
+    if (kSharpenStrength == kFullStrength) return;
+    const int32_t rowBytes = bytesPerPixel * frame.width;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const sharpen::Rows rows = sharpen::RowsAt(frame, y, rowOffset, bytesPerPixel);
+        for (int32_t i = filters::kLumaByte; i < rowBytes; i += bytesPerPixel) {
+            rows.out[i] = filters::Low8(MixLuma(rows.out[i], rows.centre[i], kSharpenStrength));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CYccSharpen ----
@@ -39,7 +81,9 @@
 // 3 x 3 luminance sharpening; Cr averaged with the right neighbour's, Cb copied.
 void CYccSharpen::Process(uint8_t*& current) {
     if (workBuffer == nullptr) return;
-    Kernels().yccSharpen(FrameOf(*this, current, filters::kYccBytes));
+    const SharpenFrame frame = FrameOf(*this, current, filters::kYccBytes);
+    Kernels().yccSharpen(frame);
+    SoftenLuma(frame, filters::kYccBytes, sharpen::kCentreRowBelowTop);
     current = workBuffer;
 }
 
@@ -54,10 +98,12 @@
     return 3 * outputWidth * outputHeight;
 }
 
-// 3 x centre - left - right; colour differences copied.
+// 3 x centre - left - right at full strength; colour differences copied.
 void CYccHorizontalSharpen::Process(uint8_t*& current) {
     if (workBuffer == nullptr) return;
-    Kernels().yccHorizontalSharpen(FrameOf(*this, current, filters::kYccBytes));
+    const SharpenFrame frame = FrameOf(*this, current, filters::kYccBytes);
+    Kernels().yccHorizontalSharpen(frame);
+    SoftenLuma(frame, filters::kYccBytes, sharpen::kCentreRowOnTop);
     current = workBuffer;
 }
 
@@ -96,7 +142,9 @@
 // input's top row.
 void CYcSharpen::Process(uint8_t*& current) {
     if (workBuffer == nullptr) return;
-    Kernels().ycSharpen(FrameOf(*this, current, filters::kYcBytes));
+    const SharpenFrame frame = FrameOf(*this, current, filters::kYcBytes);
+    Kernels().ycSharpen(frame);
+    SoftenLuma(frame, filters::kYcBytes, sharpen::kCentreRowBelowTop);
     current = workBuffer;
 }
 
